When SetNativeSize fails because an image's object has no RectTransform, the message gives just the object's name. Many UI objects share a name like "Icon", so that rarely identifies the image, and nothing hints at the remedy. The failure should also say which sprite the image shows, if any, with its pixel size, and explain how the object gets a RectTransform. It should stay a Usage failure.

SetNativeSize asks for the RectTransform first and throws Usage when the result is null. The text it builds holds one variable part, the name of the owning object. For an object called "Icon" it reads "ui: image on [Icon] needs a RectTransform". That is true, but it leaves two questions open: which of several objects called "Icon" is meant, and what to do about it. The second question matters because an object's transform is chosen when the object is created, so adding a RectTransform afterwards, which is the obvious first attempt, is not possible.

The image already holds a good clue to its identity, namely its sprite. A loaded sprite carries its resource path, which can be searched for in templates and game code, so I put that in the message. A sprite made in code has an empty path, so there I fall back to its name and mark it as having no path, to keep the reader from searching for a resource. If the name is empty too, the text says "unnamed sprite", and an image without a sprite is reported as "no sprite". The pointer therefore has to be checked before anything is read from it, because the RectTransform check runs before any check on the sprite.

I also include the pixel size, since the call is about size. The function returns quietly when the preferred size is not positive, so the description uses the same kind of comparison and says "without a usable size" in that case. This tells the reader that supplying a RectTransform alone would still not resize anything. I leave the quiet return as it is, because the header documents that nothing happens without a sprite of known size. Listing the object's parents would be another way to identify it, but the sprite is closer to what this call does and needs no walk through the hierarchy.

Take an object "Icon" with a plain transform and a sprite loaded from "Home/ItemCard/1001" that measures 64 by 64 pixels. The present text stops after "needs a RectTransform". The new one continues with the plain transform as the cause, advises making the object with a RectTransform, and ends in "the image shows sprite [Home/ItemCard/1001] of 64 x 64 pixels". With no sprite set, the same object gets a message ending in "the image shows no sprite".

The exception type and the condition stay the same, and the text still begins with the present wording, so a check that looks for that part keeps matching. The lock door panel in the game tests GetRectTransform before it calls SetNativeSize, so it does not reach this failure. A test should pin down the Usage type, the object name and the sprite's path in the message. It should also cover an image without a sprite, a sprite with a name but no path, and one whose size is zero.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -108,6 +109,21 @@
     }
 }
 
+// Names a sprite for a failure text: "sprite [Home/ItemCard/1001] of 64 x 64 pixels".
+std::string DescribeSprite(const Sprite* sprite) {
+    if (sprite == nullptr) return "no sprite";
+    // A sprite made in code has no path, and its name may be empty as well.
+    std::string label = "unnamed sprite";
+    if (!sprite->path.empty())
+        label = fmt::format("sprite [{}]", sprite->path);
+    else if (!sprite->name.empty())
+        label = fmt::format("sprite [{}] (no path)", sprite->name);
+    Vector2 size = sprite->Size();
+    // SetNativeSize does nothing for such a sprite, even with a RectTransform.
+    if (!(size.x > 0) || !(size.y > 0)) return label + " without a usable size";
+    return fmt::format("{} of {} x {} pixels", label, size.x, size.y);
+}
+
 }  // namespace
 
 // Sprite pixels per canvas unit: a sprite of 200 on a reference of 100 gives 2, so 64 pixels
@@ -131,7 +147,13 @@
 // its size is not positive.
 void Image::SetNativeSize() {
     auto* rect = GetRectTransform();
-    if (rect == nullptr) throw Usage(fmt::format("ui: image on [{}] needs a RectTransform", Owner().Name()));
+    if (rect == nullptr) {
+        // Objects often share a name, so the sprite helps to tell which image is meant.
+        throw Usage(fmt::format("ui: image on [{}] needs a RectTransform for its native size, but the object has a "
+                                "plain transform (make the object with a RectTransform, it cannot be added later); "
+                                "the image shows {}",
+                                Owner().Name(), DescribeSprite(sprite.get())));
+    }
     Vector2 size = PreferredSize();
     if (!(size.x > 0) || !(size.y > 0)) return;
     Vector2 anchorMin = rect->AnchorMin();
